The session-end test can pass without a save. It writes to a fixed settings root and never clears it, so a path left by an earlier run satisfies the final comparison. It also looks at the document path alone, although the Confirm option is changed too. I want the check to hold only when the session end really stores the path. I also want a case showing that options changed before the end, the display time and the exit confirmation, are what the next start loads. The default settings root must come back even if such a test stops early.

TheSettingsAreSavedWhenTheSessionEnds points the settings at Software\CofferlyTests\SessionEnd, creates the window and gives the document the path C:\ended\session.cfy. It then sends WM_QUERYENDSESSION and WM_ENDSESSION and reads FileSpec back from the store. The comment beside the read says that the empty default makes a value that was never saved fail the comparison. That is true only while nothing is stored under that root yet.

The root is a fixed registry path, and nothing in the test empties it. Once a run has saved C:\ended\session.cfy there, the value can still be present when the next run starts. Suppose the WM_ENDSESSION handling then stops saving. ReadText still finds C:\ended\session.cfy, the default is not used, and EXPECT_STREQ passes. The fixture may clean the registry between runs, which would still have to be checked, but a regression test should not depend on that.

The remedy I prefer is to store a different path just before the session messages. With C:\before\session.cfy in FileSpec, a session end that saves nothing leaves that text there, and the final comparison fails because it expects C:\ended\session.cfy. A session end that does save replaces the seeded path, and the test passes. The outcome then no longer depends on what an earlier run left behind.

Deleting the key first would also work, but the settings store declares no call for that, so the test would need its own registry code and its own idea of the full key path. WriteText goes through the same interface that the test already reads with. It has one trap: the settings store reports success for a write whatever the registry does with it. I therefore read the seed back with an ASSERT_EQ instead of trusting the return value. If the registry refuses writes, the test stops at the seed and names the real cause.

An ASSERT that returns early brings up the second weakness. The default root is put back by the last statement of the test, so an early return would skip it and leave later tests in the same process on the wrong root. I move this into a small scope class whose destructor calls SetSettingsRoot with kDefaultSettingsRoot. Its constructor also checks the result of SetSettingsRoot, because that function returns 0 and leaves the root alone when the path does not fit. Without the check, the test could write under whichever root was in force before.

The destructor runs when the test body ends, before the fixture's TearDown, so on the normal path the root returns at practically the same moment as it does today. The class is not copyable, since a copy would restore the root a second time at some unrelated point. It lives in an unnamed namespace together with a short function that reads FileSpec. The session-end test now needs that read twice, and both reads should use the same key, name and empty default.

The other gap is in what the test observes. It sets Confirm to 0 but never checks whether that value reached the store, so a session end that wrote only the document path would pass. I add a separate case for the options instead of extending the existing one, so that a failure says which half was lost. The new case also has its own root, so the two tests cannot feed each other values.

For the options I read back through LoadSettings and not through single registry values. That is how a saved record gets back into the program, and it spares the test from guessing the stored name of each option. The case first saves TimeOut 31 and Confirm 1 with SaveSettings and asserts that both load. It then sets TimeOut 47 and Confirm 0 and ends the session. Both times lie inside the 1 to 120 seconds that the option allows, so loading has no reason to replace them.

The record used for the last load starts as a copy of the earlier one, so it holds 31 and 1 before LoadSettings runs. This matters for Confirm, because a zero-filled record would already hold the expected 0 and the check would prove little. If the session end saves nothing, the load gives 31 and 1 again and both expectations fail. If it saves, they become 47 and 0. Saving first also means that settings exist, so LoadSettings does not take its first-run path, which would store defaults of its own.

I leave out the case where the session end is called off, that is, WM_ENDSESSION with FALSE. Whether the window should save at that point is a separate question, and nothing in these tests settles it. SaveSettings also renews the shell registration, but a session end that saves the settings probably goes through the same function, so the new case should not touch anything that the existing test leaves alone. No program code has to change. What these tests pin down is that the end of a session replaces older stored values with the current ones, for the document path and for the two options.

@@ -5,6 +5,7 @@
 #include "document/account_document.h"
 #include "resources/resource_ids.h"
 #include "settings/settings_io.h"
+#include "settings/settings_record.h"
 #include "settings/settings_root.h"
 #include "settings/settings_store.h"
 #include "wine/support/shell_fixture.h"
@@ -14,6 +15,28 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Points the settings at a root of the test's own. The default root comes back on every way out
+// of the test, a failed ASSERT included.
+class ScopedSettingsRoot {
+  public:
+    explicit ScopedSettingsRoot(const char* root) { EXPECT_NE(SetSettingsRoot(root), 0); }
+    ~ScopedSettingsRoot() { SetSettingsRoot(kDefaultSettingsRoot); }
+    ScopedSettingsRoot(const ScopedSettingsRoot&) = delete;
+    ScopedSettingsRoot& operator=(const ScopedSettingsRoot&) = delete;
+};
+
+// The last document's path as the store holds it, empty when there is none.
+std::string StoredFileSpec() {
+    char stored[kSettingsTextSize] = "";
+    ReadText("Options", "FileSpec", "", stored, sizeof stored);
+    return stored;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, SaveWithoutADocumentLeavesTheLastFileAlone) {
     // Two guards are tried on one file: first no document is loaded, then a loaded and modified
@@ -78,20 +101,46 @@
 TEST_F(MainWindowTest, TheSettingsAreSavedWhenTheSessionEnds) {
     // The save goes under a root of the test's own, set before Create and put back at the end, so
     // the default root is not written.
-    SetSettingsRoot("Software\\CofferlyTests\\SessionEnd");
+    ScopedSettingsRoot root("Software\\CofferlyTests\\SessionEnd");
     Create();
     snprintf(Document.FileName, sizeof Document.FileName, "%s", "C:\\ended\\session.cfy");
     ProgramSettings.options.Confirm = 0;
+    // An earlier run may have left the expected path under this root, so another one is stored
+    // first. It is read back because WriteText reports success whatever the registry does.
+    WriteText("Options", "FileSpec", "C:\\before\\session.cfy");
+    ASSERT_EQ(StoredFileSpec(), "C:\\before\\session.cfy");
     EXPECT_TRUE(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0));
     // TRUE says the session really is ending; FALSE would mean the end was called off after the
     // query.
     SendMessageA(window_, WM_ENDSESSION, TRUE, 0);
     TakeQuit();
     // The process may end here, before the message loop returns.
-    char stored[256] = "";
-    // The value is read from the store and not from ProgramSettings. The empty default makes a
-    // value that was never saved fail the comparison.
-    ReadText("Options", "FileSpec", "", stored, sizeof stored);
-    EXPECT_STREQ(stored, "C:\\ended\\session.cfy");
-    SetSettingsRoot(kDefaultSettingsRoot);
+    // The value is read from the store and not from ProgramSettings. Without a save the path
+    // stored before the session ended would still be there and fail the comparison.
+    EXPECT_EQ(StoredFileSpec(), "C:\\ended\\session.cfy");
 }
+
+TEST_F(MainWindowTest, TheOptionsSavedWhenTheSessionEndsLoadAgain) {
+    ScopedSettingsRoot root("Software\\CofferlyTests\\SessionEndOptions");
+    Create();
+    // Other values are stored first, so that the last checks cannot pass on what an earlier run
+    // left behind.
+    ProgramSettings.options.TimeOut = 31;
+    ProgramSettings.options.Confirm = 1;
+    SaveSettings(ProgramSettings);
+    SettingsRecord before = {};
+    LoadSettings(before);
+    ASSERT_EQ(before.options.TimeOut, 31u);
+    ASSERT_EQ(before.options.Confirm, 1);
+
+    ProgramSettings.options.TimeOut = 47;
+    ProgramSettings.options.Confirm = 0;
+    EXPECT_TRUE(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(window_, WM_ENDSESSION, TRUE, 0);
+    TakeQuit();
+    // The record starts with the old values, so the new ones can only come from the store.
+    SettingsRecord after = before;
+    LoadSettings(after);
+    EXPECT_EQ(after.options.TimeOut, 47u);
+    EXPECT_EQ(after.options.Confirm, 0);
+}
